When a test of the Bosnian interface fails before or outside a text comparison, its output says too little to find the cause. A Quick Dictionary that does not open, or does not finish loading in time, ends the run with one fixed sentence, and the second sentence blames the word set even when the wait is held up by something else. A missing or unloadable translation, an unexpected message box and a leftover translator report just the failed expression. These failures should name the file, the state, the messages or the count involved. What passes today must still pass.

The comparisons of captions already print both texts when they fail, so they need nothing. The weak spots are the checks around them. In open, a false answer from openQuickDictionary ends the program with "the Quick Dictionary did not open" and no cause. The plain QVERIFY checks on the translation file, on its loading, on the captured messages and on the translators print their own source expression and no value. On a build machine, where nobody can step into the test, that leaves the reader guessing.

The wait in open is worse than brief, because it can mislead. The lambda requires two things, namely that wordSetReady is true and that Timer5 is no longer active, yet the single message says that the word set did not open. Suppose the word set is ready and Timer5 is still active after 5000 milliseconds. Today the output is "the word set did not open", which is wrong. With the new text it reads "the Quick Dictionary is still loading: word set ready, Timer5 active", followed by the state of the databases. In the opposite case, it says "word set not ready, Timer5 stopped".

The other missing piece is what the program tried to tell its user. The tests hold a MessageCapture, which takes each message and answers it, so a message about a failed connection appears neither in a dialog nor on standard error. As qFatal ends the process, the captured list is lost with it. The failure text therefore has to carry the messages itself. I put this into describedMessages, which writes one entry per message with its caption and text, and which says "no message was shown" for an empty list, so that silence is also reported as a fact.

For the two fatal exits I add openingState, which puts the database side in front of those messages. lastApplicationConnectFailure gives the reason why the application database stayed closed, and connectionFailureText turns it into the description and number that the program itself shows. The dictionary's side is globals().dictionaryDatabaseState, which is empty, "NN" or "OK". I print it in quotation marks, because an empty state would otherwise look like a forgotten value. Both are read only after a failure, so a passing test does not touch them.

I keep qFatal in open and do not turn it into a check that returns. The comment above the function gives the reason: QVERIFY cannot be used in a function that returns a pointer. Changing the return type would mean that each caller has to test for a failed open, which is a larger change than better output needs. A qWarning before qFatal would also work, but it would split one failure over two log entries. The text goes through "%s" with qUtf8Printable, so a percent sign in a message cannot be taken for a format, and the UTF-8 bytes are what that format expects.

The translation checks become QVERIFY2 and name the full path. If the build's folder is /build/tr and holds no morvala_bs.qm, the present output repeats the QFileInfo::exists expression as it is written in the source. The new output says "no translation file /build/tr/morvala_bs.qm". If the file exists but installInterfaceTranslation answers false, the text names the same path and says that the interface texts were not loaded from it, so the two cases stay distinguishable.

In the English test, the check that no translator is left becomes a QCOMPARE of the count with 0. With one translator left behind, the output then shows 1 against 0. I convert the size to int, because its type depends on the Qt version and QCOMPARE wants both sides of the same type. The condition itself is the same as before: an empty list has size 0, and any other list fails.

No condition is loosened, and the five-second limit stays. The conditions in open are the same calls in the same order, and the extra reads of wordSetReady and Timer5 happen once the wait has already failed. No new test is needed, since the existing ones exercise the changed checks on their passing side. The failing side can be checked by hand, for instance by moving the compiled translation away and reading the path in the output.

@@ -64,6 +64,31 @@
 QString translationFolder()
 {
     return QStringLiteral(MORVALA_TRANSLATIONS_DIR);
+}
+
+// The messages a MessageCapture took, each with its caption and text. The capture keeps them from
+// the user and from standard error, so a failing test has to print them itself.
+QString describedMessages(const QList<ShownMessage>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const ShownMessage& message : messages)
+        lines << QStringLiteral("message \"%1\": %2").arg(message.caption, message.text);
+    return lines.join('\n');
+}
+
+// What the program knows about a window that did not come up: the state of both databases and the
+// messages shown on the way.
+QString openingState(const QList<ShownMessage>& messages)
+{
+    const auto failure = lastApplicationConnectFailure();
+    QStringList lines;
+    lines << QStringLiteral("application database: %1")
+                 .arg(failure ? connectionFailureText(*failure) : QStringLiteral("no connect failure"));
+    lines << QStringLiteral("dictionary database state: \"%1\"").arg(globals().dictionaryDatabaseState);
+    lines << describedMessages(messages);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -135,19 +160,24 @@
 frmMiniDictionary* tst_bosnianinterface::open()
 {
     if (!openQuickDictionary())
-        qFatal("the Quick Dictionary did not open");
+        qFatal("the Quick Dictionary did not open\n%s", qUtf8Printable(openingState(m_messages->messages())));
     m_window = frmMiniDictionary::instance();
     // Polls for up to five seconds until the word set is ready and Timer5 has stopped, so that the
-    // tests do not read a window that is still loading.
+    // tests do not read a window that is still loading. The failure tells which of the two is late.
     if (!QTest::qWaitFor([&] { return m_window->wordSetReady() && !control<QTimer>("Timer5")->isActive(); }, 5000))
-        qFatal("the word set did not open");
+        qFatal("the Quick Dictionary is still loading: word set %s, Timer5 %s\n%s",
+               m_window->wordSetReady() ? "ready" : "not ready",
+               control<QTimer>("Timer5")->isActive() ? "active" : "stopped",
+               qUtf8Printable(openingState(m_messages->messages())));
     return m_window;
 }
 
 void tst_bosnianinterface::quickDictionarySpeaksBosnian()
 {
-    QVERIFY(QFileInfo::exists(translationFolder() + "/" + kBosnianTranslationFile));
-    QVERIFY(installInterfaceTranslation(*qApp, translationFolder(), {"bs-BA", "en-US"}));
+    const QString translation = translationFolder() + "/" + kBosnianTranslationFile;
+    QVERIFY2(QFileInfo::exists(translation), qPrintable("no translation file " + translation));
+    QVERIFY2(installInterfaceTranslation(*qApp, translationFolder(), {"bs-BA", "en-US"}),
+             qPrintable("the interface texts were not loaded from " + translation));
     open();
     QCOMPARE(m_window->windowTitle(), QString("Brzi rječnik >>     BOS / DEU"));
     // The language names come from the dictionary and stay as it has them.
@@ -171,7 +201,7 @@
     QCOMPARE(control<QPushButton>("chkSorted")->text(), QString("Sortirano"));
     control<QPushButton>("chkSorted")->click();
     QCOMPARE(control<QPushButton>("chkSorted")->text(), QString("Nesortirano"));
-    QVERIFY(m_messages->messages().isEmpty());
+    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(describedMessages(m_messages->messages())));
 }
 
 void tst_bosnianinterface::quickDictionaryStaysEnglishForOthers()
@@ -179,7 +209,7 @@
     QVERIFY(!installInterfaceTranslation(*qApp, translationFolder(), {"en-US", "bs-BA"}));
     // The refusal must leave no translator behind on the application, the same place where cleanup
     // looks for them.
-    QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+    QCOMPARE(int(qApp->findChildren<QTranslator*>().size()), 0);
     open();
     QCOMPARE(m_window->windowTitle(), QString("Quick Dictionary >>     BOS / DEU"));
     QCOMPARE(shownCaption(control<QRadioButton>("optBiH")->text()), QString("Translate Bosnian word"));
